The library search promises to follow what the library shows even when stored records are broken: the later of two records with one id, and folders or songs whose parent folder is missing at the top level. No search test checks this, and the test songs cannot be given a shared id. Cover these cases for both the prepared search and the plain scan, so neither can list hidden records unnoticed.

The header of the search rules promises that the folders and songs searched, and their paths, are those LibraryShape shows. Of two records with one id only the later counts, and a folder or song whose parent folder is missing stands at the top level. A library can be valid on the wire and still break in these ways, so the rule matters to real searches. I want a search test that builds such a library and pins down what is found in it.

The obstacle is in the song helper. makeSong writes the id as "s" followed by n, and SongSpec has no field to say otherwise. A spec titled "First song" with n = 0 gets the id "s0", and one titled "Later song" with n = 1 gets "s1", so both are ordinary, separate songs. I give SongSpec an optional id that replaces the numbered one when it is set. With id "x" on both specs, both records carry "x". A spec without an id still gets "s0" or "s1" as today. The field goes last, because designated initialisers must follow declaration order and a new last member cannot disturb existing specs. Building the two colliding tracks by hand in the test would also work, but it would repeat the JSON that makeSong already knows how to write.

The test library holds two folders with id "a", "Old box" and then "New box", and "Stray box", whose parent "gone" does not exist. Its songs are the two sharing "x", both in folder "a", then "Lost song" in "gone" and "Stray song" in the stray folder. Searching "song" must give "Later song", "Lost song" and "Stray song" in title order, with the paths "New box", "Library root" and "Stray box". Searching "box" must give the folders "New box" and "Stray box", plus the two songs whose folder path holds that word.

I choose queries that the hidden records would match too. "First song" contains "song" and "Old box" contains "box", so a search reading the raw records would list them and fail the comparison. Searching for "old" alone would be a weaker check: with no exact match the search falls back to close matches, and the outcome would then depend on fuzzy scoring. For the same reason the test asserts that close is false for both queries.

Each query runs through searchLibrary and searchLibraryNaive, since the plain scan is the reference and is only useful if it obeys the same rule. I check folderId on the prepared results alone: "a" for the later song, none for the lost one and "m" for the stray one. Whether the plain scan fills that field still has to be checked, so I do not rest an expectation on it. Nothing in the search itself has to change, because the test states behaviour the headers already promise.

@@ -29,12 +29,13 @@
     std::optional<double> detected = std::nullopt;
     std::optional<double> manual = std::nullopt;
     std::optional<double> target = std::nullopt;
+    std::optional<std::string> id = std::nullopt; // "s<n>" when not given
 };
 
 Ptr<Track> makeSong(const SongSpec& spec, int n)
 {
-    protocol::Json json{{"source", spec.source}, {"id", "s" + std::to_string(n)}, {"userId", "u"},
-                        {"sortOrder", n},          {"title", spec.title},           {"createdAt", 0}};
+    protocol::Json json{{"source", spec.source}, {"id", spec.id.value_or("s" + std::to_string(n))}, {"userId", "u"},
+                        {"sortOrder", n}, {"title", spec.title}, {"createdAt", 0}};
     if (spec.source == "upload")
         json["blobSha"] = "0";
     else if (spec.source == "spotify")
@@ -170,6 +171,39 @@
     }
 }
 
+// A library broken as a tree is searched as it is shown: of two records with one id the later one,
+// and a folder or song whose parent folder is missing at the top level.
+TEST(LibrarySearchRules, BrokenRecordsAreFoundWhereTheLibraryShowsThem)
+{
+    const Ptr<Library> library = makeLibrary(
+        {makeFolder("a", "Old box"), makeFolder("a", "New box"), makeFolder("m", "Stray box", "gone")},
+        {{.title = "First song", .folderId = "a", .id = "x"},
+         {.title = "Later song", .folderId = "a", .id = "x"},
+         {.title = "Lost song", .folderId = "gone"},
+         {.title = "Stray song", .folderId = "m"}});
+    const SearchTexts texts(library);
+    const QString song = QStringLiteral("song");
+    const QString box = QStringLiteral("box");
+    for (const SearchResults& results : {searchLibrary(texts, song), searchLibraryNaive(*library, song)}) {
+        EXPECT_FALSE(results.close);
+        EXPECT_TRUE(results.folders.empty());
+        ASSERT_EQ(songTitles(results), (Names{"Later song", "Lost song", "Stray song"}));
+        EXPECT_EQ(results.songs[0].folderPath, "New box");
+        EXPECT_EQ(results.songs[1].folderPath, "Library root");
+        EXPECT_EQ(results.songs[2].folderPath, "Stray box");
+    }
+    for (const SearchResults& results : {searchLibrary(texts, box), searchLibraryNaive(*library, box)}) {
+        EXPECT_FALSE(results.close);
+        EXPECT_EQ(folderNames(results), (Names{"New box", "Stray box"}));
+        EXPECT_EQ(songTitles(results), (Names{"Later song", "Stray song"}));
+    }
+    const SearchResults found = searchLibrary(texts, song);
+    ASSERT_EQ(found.songs.size(), 3u);
+    EXPECT_EQ(found.songs[0].folderId, std::optional<std::string>("a"));
+    EXPECT_FALSE(found.songs[1].folderId.has_value());
+    EXPECT_EQ(found.songs[2].folderId, std::optional<std::string>("m"));
+}
+
 TEST(LibrarySearchRules, FolderPathsAndSubtitles)
 {
     const Ptr<Library> library = danceLibrary();
